The Linux host tests cannot tell which icon a message box is shown with. The fake window ignores the icon it is given, so a host that always asked for the information icon would still pass. The tests also call ShowMessage with an empty title only, which leaves a caller's own title unchecked on its way to the box and to stderr.

Please have the tests check the icon a box receives for each MessageIcon value. They should also check that a given title arrives in the box, in the stderr fallback, in quiet mode and when there is no window.

FakeWindow::ShowMessageBox takes a MessageIcon but leaves the parameter unnamed, so the value is dropped on arrival. The line it pushes into calls holds only the title and the text. Any comparison against calls is therefore blind to the icon, although the icon is one of the three things HostWindow is asked to show.

Take a message "Hello" with an empty title. With kInformation, the fake records "box Lumivane: Hello". With kExclamation, it records exactly the same string. If LinuxHost::ShowMessage passed a fixed icon instead of its argument, the table in MessagesUseTheBoxOrFallBackToStderr would still match. A user would then see a warning dressed as plain information, and no test would object.

The title has a similar gap. The loop over that table passes "" for the title, and so does the call made without a window. Those calls pin down the replacement of an empty title by the application's name, but not the opposite case, where the caller supplies a title. A host that used "Lumivane" unconditionally would satisfy these expectations. The Host interface says that an empty title means the application title, which implies that a non-empty one is to be kept.

For the icon, I want the fake to put a word for it into the recorded line. A separate field holding the last icon would also work, but it would sit beside calls rather than in it, and each test would have to remember to compare it. Since the fake already turns calls into text so that order and content can be compared together, the icon belongs in that text. With this, the kExclamation example records "box exclamation Lumivane: Hello", while kInformation records "box information Lumivane: Hello".

The word comes from a small helper, IconName, with a switch over the three enumerators and no default label. Compilers that warn about unhandled enumerators can then point at it if MessageIcon grows. The return of "unknown" after the switch covers a value outside the enumeration and keeps the function well formed on every path. I prefer words to the enumerator's number because a failed comparison then reads clearly in the output.

Changing the recorded format means that the existing box expectations in the table have to change too. The first two rows become "box information Lumivane: Hello", which is stricter than before because the loop passes kInformation. The quiet row expects no calls at all, so its empty list stays. The file's opening comment should also say that a box is recorded with its icon, title and text, since a reader needs that to understand the expected strings.

For the title, I add a title column to the same table rather than a second test, because the three routes are already laid out there: a working box, a failing box and quiet mode. Each route gets a row with the title "Notice". With a working box, the call is "box information Notice: Hello" and stderr stays empty. With a failing box, the same call is recorded and stderr gets "Notice: Hello\n". In quiet mode, there is no call and stderr gets "Notice: Hello\n". The rows with an empty title remain, so the default name is still pinned down next to the given one.

The icons get a test of their own, with one row for each MessageIcon value. Crossing them with the three routes would multiply the rows without saying more, because the stderr line has no place for an icon: MessageLine takes only the text and the title. Each row uses a new FakeWindow and a new LinuxHost, so calls holds a single entry and the comparison also shows that the box is requested once. A host with a fixed kInformation would now fail the kNone and kExclamation rows.

The case without a window needs its own check, because there the message goes to stderr without any box being tried. I reuse the host in that test and send the same text with the title "Setup" and kNone, expecting "Setup: Cannot open the display.\n". The earlier message there uses kExclamation and an empty title, so the two together show that neither icon adds anything to its line. The stderr capture has to be started again, since reading the captured text ends the first capture.

These expectations rest on the host handing the icon and a non-empty title through unchanged. The body of LinuxHost::ShowMessage probably does just that, as its parameters match those of HostWindow::ShowMessageBox in type and order, and the interface describes no translation between them. For stderr, the documented form of MessageLine is "title: text", which gives the "Notice" and "Setup" lines directly. No production behaviour has to change for this; what improves is that a swapped or hard-coded argument becomes visible.

@@ -2,8 +2,8 @@
  * Tests LinuxHost and its free helpers: time-of-day formatting under the C and en_US locales, the
  * time of day and tick count against the clocks, the routing of cursor, visibility and message
  * calls to a HostWindow, and the running and end flags. FakeWindow records each call as a line of
- * text so that order and content can be compared. Its box_works field decides what ShowMessageBox
- * reports back to the host.
+ * text so that order and content can be compared; a message box is recorded with its icon, title
+ * and text. Its box_works field decides what ShowMessageBox reports back to the host.
  */
 #include "platform/linux/linux_host.h"
 
@@ -17,12 +17,26 @@
 namespace lumivane {
 namespace {
 
+// The icon as a word, for the lines that FakeWindow records.
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return "none";
+    case MessageIcon::kInformation:
+      return "information";
+    case MessageIcon::kExclamation:
+      return "exclamation";
+  }
+  return "unknown";
+}
+
 class FakeWindow : public HostWindow {
  public:
   void ShowCursor(bool show) override { calls.push_back(show ? "cursor on" : "cursor off"); }
   void SetVisible(bool visible) override { calls.push_back(visible ? "shown" : "hidden"); }
-  bool ShowMessageBox(const std::string& text, const std::string& title, MessageIcon) override {
-    calls.push_back("box " + title + ": " + text);
+  bool ShowMessageBox(const std::string& text, const std::string& title,
+                      MessageIcon icon) override {
+    calls.push_back("box " + IconName(icon) + " " + title + ": " + text);
     return box_works;
   }
   bool box_works = true;
@@ -101,17 +115,27 @@
   testing::internal::CaptureStderr();
   host.ShowMessage("Cannot open the display.", "", MessageIcon::kExclamation);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lumivane: Cannot open the display.\n");
+  // A given title replaces that name. The icon does not appear in the line.
+  testing::internal::CaptureStderr();
+  host.ShowMessage("Cannot open the display.", "Setup", MessageIcon::kNone);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setup: Cannot open the display.\n");
 }
 
 TEST(LinuxHostTest, MessagesUseTheBoxOrFallBackToStderr) {
   struct Row {
     bool box_works, quiet;
+    std::string title;
     std::vector<std::string> calls;
     std::string stderr_text;
   } rows[] = {
-      {true, false, {"box Lumivane: Hello"}, ""},
-      {false, false, {"box Lumivane: Hello"}, "Lumivane: Hello\n"},  // no display: not lost
-      {true, true, {}, "Lumivane: Hello\n"},
+      {true, false, "", {"box information Lumivane: Hello"}, ""},
+      // no display: not lost
+      {false, false, "", {"box information Lumivane: Hello"}, "Lumivane: Hello\n"},
+      {true, true, "", {}, "Lumivane: Hello\n"},
+      // a given title is kept on each of the same three routes
+      {true, false, "Notice", {"box information Notice: Hello"}, ""},
+      {false, false, "Notice", {"box information Notice: Hello"}, "Notice: Hello\n"},
+      {true, true, "Notice", {}, "Notice: Hello\n"},
   };
   // Each row gets a new window and host, so no calls or counts carry over between rows. A failing
   // box still records its attempt and also writes to stderr. Quiet mode skips the box entirely.
@@ -121,9 +145,26 @@
     LinuxHost host(&w);
     host.set_quiet_messages(r.quiet);
     testing::internal::CaptureStderr();
-    host.ShowMessage("Hello", "", MessageIcon::kInformation);
+    host.ShowMessage("Hello", r.title, MessageIcon::kInformation);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.stderr_text);
     EXPECT_EQ(w.calls, r.calls);
+  }
+}
+
+TEST(LinuxHostTest, MessageBoxesGetTheCallersIcon) {
+  struct Row {
+    MessageIcon icon;
+    std::string call;
+  } rows[] = {
+      {MessageIcon::kNone, "box none Lumivane: Hello"},
+      {MessageIcon::kInformation, "box information Lumivane: Hello"},
+      {MessageIcon::kExclamation, "box exclamation Lumivane: Hello"},
+  };
+  for (const Row& r : rows) {
+    FakeWindow w;
+    LinuxHost host(&w);
+    host.ShowMessage("Hello", "", r.icon);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{r.call}));
   }
 }
 
